The choice control tests work the buttons with the mouse and with a screen reader's action, but not with the keyboard, although the controls promise that all three are heard alike. For the choice groups they also check only the buttons' own state, not what a screen reader is told, and they stop once the owner has shown a choice, so nobody knows whether the next one is still heard. Please cover choosing with Space in the appearance tiles, the segments and the switch, the checked state announced to a screen reader, and choosing again after the owner has shown a choice.

The test for the choice controls crosses two kinds of control, the appearance tiles and the segments, with two ways of working a button, a mouse click and the first accessible action. That makes four combinations. In each one it acts on the third button twice, lets the owner show the second, and compares two lists: the choices the owner heard and the buttons for which isChecked() is true.

The keyboard is missing from that cross. The comments on ChoiceGroup and AppearancePicker both name it next to the click and the screen reader's action, and SwitchButton says that Space toggles it. A regression that leaves Space dead on a tile, for instance a key handler that swallows the event, would pass this test today. Keyboard users would be the first to notice it.

The second gap is on the output side. The test performs a screen reader's action, but afterwards it reads the checked state only through checked(c), which asks the widgets themselves. A screen reader gets its answer from the accessible interface's state. The two normally agree, yet nothing here demands it for the choice buttons, while the switch test does read state().checked for its own control. I want the same demand on the choice groups.

The third gap is where the sequence ends. The last step is c.show(1), followed by a check that nothing was heard. ChoiceGroup keeps a private m_selecting flag, which probably silences chosen() while select() runs. If that flag were left set after show(1), the present test would still pass, because no user action follows that call. The next click would then be lost without a sign. So the sequence has to go on after show().

I add Space as a third way rather than writing a separate keyboard test. The existing loop already expresses the promise that the ways are equivalent: the same steps and the same expected lists, with only the act exchanged. A separate test would repeat the steps and could drift from the others. Since the switch needs the same three ways, the table moves out of the test body into a function, waysToWork(), which both tests call.

Space goes through QTest::keyClick with the button as its target, just as the click goes through QTest::mouseClick. The key event is delivered to the widget given, so the outcome does not depend on which window the offscreen platform considers active. For the same reason I leave out the arrow keys. Moving within an exclusive group depends on the widget that holds the focus, and that would tie the test to window activation. Space is also the key that SwitchButton's own comment names.

For the announced state I add announced(), which collects the positions of the buttons whose accessible state is checked. It returns a list like checked() does, so that a group announcing no button or two of them fails against a list of one. I could fold the comparison into checked() itself, but then a failure would not say whether the widget or the accessible interface was wrong.

With three comparisons per step and more steps, the bare EXPECT_EQ pairs would become long and their failures hard to place. The helper expectAfter() takes a step name, the list heard so far and the one button that should be shown, and puts the step into a SCOPED_TRACE. A failure then carries the kind, the way and the step. This matters because the reported line is inside the helper and is the same for all steps.

Take the segments worked by a click. Today the heard list is { 2 } after the first act, after the repeated act and after show(1), while checked(c) gives { 2 }, { 2 } and { 1 }. There the pass ends. The new sequence makes the same demands at those three points and adds that announced(c) equals checked(c) at each. It then acts on button 1, which the owner is already showing, and expects the heard list to stay { 2 } with button 1 still shown.

After that it acts on button 2 and expects { 2, 2 }, and on button 0 it expects { 2, 2, 0 }. The repeated 2 is deliberate. The button was heard before, but the owner has moved the choice away since, so choosing it is a new choice by the comment on chosen(), which speaks of a button that was not checked before. A control that merely remembered the last value it reported would stay silent here and fail. Ending on button 0 means that the pass has worked all three buttons.

I also check the state before any act: nothing heard and button 0 shown. Both builders probably start on their first button, since otherwise acting on the third would not be a sure change. Saying so in the test means that a control which starts unchecked, or which reports a choice when its host is shown, is caught at the step where it goes wrong instead of muddying the next one.

The switch gets its own test over the same three ways, because it has no group and its owner listens to clicked(). The test sets the switch on as the owner would and expects an empty list. One act gives { false }. The owner sets it on again unheard, the next act gives { false, false }, and a last one gives { false, false, true }. Setting the state explicitly at the beginning avoids relying on the state in which a new switch starts.

The existing switch test stays as it is. It pins the action's name, "Toggle", and the accessible name, and neither belongs in a loop over mouse and keyboard. The overlap on the accessible action is small, and keeping that test whole means that none of its checks is lost.

A few words have to follow. The comment about a fresh control for each of the four combinations must say six, since two kinds now meet three ways. The opening comment should mention Space and the screen reader's view, and the test's name should stop listing only a click and an accessible action. The control code needs no change, because all these expectations follow from what the controls already state about themselves and from how Qt's buttons treat Space.

@@ -1,5 +1,6 @@
-// Choosing among exclusive buttons, and switching a switch: a click and a screen reader's action choose
-// alike, the owner hears each new choice once, and exactly one button of a group shows checked.
+// Choosing among exclusive buttons, and switching a switch: a click, the Space key and a screen reader's
+// action choose alike, the owner hears each new choice once, and exactly one button of a group shows
+// checked, to the eye and to a screen reader.
 
 #include "tests/SorvikUI/KitTest.h"
 #include "tests/support/AccessibleAction.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -22,6 +25,20 @@
 class ChoiceGroupTest : public test::KitTest
 {
 };
+
+// The ways a user works a button, by name. Each takes any button, so they can be crossed with both kinds
+// of choice control and serve the switch as well.
+std::vector<std::pair<const char *, std::function<void(QAbstractButton *)>>> waysToWork()
+{
+    return {
+        { "click", [](QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); } },
+        // Sent straight to the button, so it does not matter which window is active.
+        { "Space key", [](QAbstractButton *b) { QTest::keyClick(b, Qt::Key_Space); } },
+        // doFirstAction() returns the name of the action it did, and an empty name means the button
+        // offered none.
+        { "accessible action", [](QAbstractButton *b) { EXPECT_FALSE(test::doFirstAction(b).isEmpty()); } },
+    };
+}
 
 // One kind of choice control: its buttons, what its owner heard, and how the owner shows a choice.
 struct Choices
@@ -90,41 +107,84 @@
     return on;
 }
 
-TEST_F(ChoiceGroupTest, ClickAndAccessibleActionChooseAlikeWithOneButtonChecked)
+// The positions of all buttons a screen reader is told are checked, collected as in checked().
+std::vector<int> announced(const Choices &c)
+{
+    std::vector<int> on;
+    for (std::size_t i = 0; i < c.buttons.size(); ++i)
+        if (QAccessible::queryAccessibleInterface(c.buttons[i])->state().checked)
+            on.push_back(int(i));
+    return on;
+}
+
+// After a step: the owner has heard exactly these choices so far, and only the button shown is checked,
+// to the eye and to a screen reader.
+void expectAfter(const char *step, const Choices &c, const std::vector<int> &heard, int shown)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(*c.heard, heard);
+    EXPECT_EQ(checked(c), std::vector<int> { shown });
+    EXPECT_EQ(announced(c), std::vector<int> { shown });
+}
+
+TEST_F(ChoiceGroupTest, EveryWayChoosesAlikeWithOneButtonChecked)
 {
     const std::pair<const char *, std::function<Choices()>> kinds[] = {
         { "appearance tiles", appearanceTiles },
         { "segments", segments },
     };
-    // Both ways take any button, so they can be crossed with both kinds of control.
-    // doFirstAction() returns the name of the action it did, and an empty name means the button
-    // offered none.
-    const std::pair<const char *, std::function<void(QAbstractButton *)>> ways[] = {
-        { "click", [](QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); } },
-        { "accessible action", [](QAbstractButton *b) { EXPECT_FALSE(test::doFirstAction(b).isEmpty()); } },
-    };
     for (const auto &[kind, make] : kinds) {
-        for (const auto &[way, act] : ways) {
+        for (const auto &[way, act] : waysToWork()) {
             SCOPED_TRACE(std::string(kind) + " by " + way);
-            // A new control for each of the four combinations, so no pass begins with the choice
+            // A new control for each of the six combinations, so no pass begins with the choice
             // the last one made.
             Choices c = make();
             c.host->show();
+            expectAfter("at the start", c, {}, 0);
             act(c.buttons[2]);
-            EXPECT_EQ(*c.heard, std::vector<int> { 2 });
-            EXPECT_EQ(checked(c), std::vector<int> { 2 });
+            expectAfter("choosing the last", c, { 2 }, 2);
             // Acting on the chosen button again changes nothing.
             act(c.buttons[2]);
-            EXPECT_EQ(*c.heard, std::vector<int> { 2 });
-            EXPECT_EQ(checked(c), std::vector<int> { 2 });
+            expectAfter("choosing the last again", c, { 2 }, 2);
             // The owner showing its choice is not a choice of the user's.
             c.show(1);
             // The checked button moves from 2 to 1 while the list of heard choices stays as it
             // was. If showing a choice were reported as well, an owner that answers a choice by
             // showing it would hear itself.
-            EXPECT_EQ(*c.heard, std::vector<int> { 2 });
-            EXPECT_EQ(checked(c), std::vector<int> { 1 });
+            expectAfter("the owner showing the middle", c, { 2 }, 1);
+            // The button the owner shows is the chosen one, so acting on it is no new choice.
+            act(c.buttons[1]);
+            expectAfter("choosing the middle, already shown", c, { 2 }, 1);
+            // Showing silences only itself: the user's next choice is heard, even of a button that
+            // was heard before.
+            act(c.buttons[2]);
+            expectAfter("choosing the last after the owner moved away", c, { 2, 2 }, 2);
+            act(c.buttons[0]);
+            expectAfter("choosing the first", c, { 2, 2, 0 }, 0);
         }
+    }
+}
+
+TEST_F(ChoiceGroupTest, EveryWaySwitchesASwitchAndIsHeardOnce)
+{
+    for (const auto &[way, act] : waysToWork()) {
+        SCOPED_TRACE(way);
+        SwitchButton toggle(QStringLiteral("Show in menu bar"));
+        std::vector<bool> heard;
+        QObject::connect(&toggle, &QAbstractButton::clicked, [&heard](bool on) { heard.push_back(on); });
+        toggle.show();
+        toggle.setChecked(true);
+        EXPECT_TRUE(heard.empty());
+        act(&toggle);
+        EXPECT_EQ(heard, std::vector<bool> { false });
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(&toggle)->state().checked);
+        // The owner sets it on again unheard, so the user's next act turns it off once more.
+        toggle.setChecked(true);
+        act(&toggle);
+        EXPECT_EQ(heard, (std::vector<bool> { false, false }));
+        act(&toggle);
+        EXPECT_EQ(heard, (std::vector<bool> { false, false, true }));
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(&toggle)->state().checked);
     }
 }
 
